When the job file cannot be written, the program warns that the readings stay in memory until writing works again. The warning offers nothing but OK, and New Job or opening another job then replaces the current job without a word, so readings that were never written can be lost. The user should be asked before an unwritten job gives way. Both that question and the warning should let them save the job elsewhere or try again, with a save location away from the failing file. Save Job As should also be reachable from the job's status bar label.

The warning in slotJobWriteFailed() makes a promise: measuring goes on, and the readings are kept in memory until the job can be written again. The present code keeps that promise only while the same job stays in the window. slotJobNew() goes straight to job->finish() and then to replaceItems(), and openJob() checks only whether the path is already the open job. Neither asks job->isFailing().

The cost is real data. Job::finish() writes what is pending, but it returns void, so a failed last write goes unnoticed in slotJobNew(). replaceItems() probably deletes the old ItemData objects, and with them the readings that exist nowhere else. Opening a job ends the same way, because Job::open() finishes the previous job on success.

Take a job called run7 whose folder has become read-only, with forty readings taken since the last good write. Today the user sees the warning once, presses OK and later picks New Job. finish() cannot write, the tree gets fresh Store Data, Live Data and Measure1 items, and the forty readings are gone. With the new lines, New Job first shows a question with the reason and the name run7. Cancel returns from slotJobNew() before finish() is called, so the job stays as it is.

The check belongs in one place that both routes share, so I put it in a file-local function, mayReplaceJob(). It cannot become a Widget member, because that would need a declaration in the header, and only this source file should change. openJob() is the right spot for the opening side, since opening a file named on the command line also goes through it.

I do not rely on isFailing() alone. The job writes in batches within about a second, so a disk can fail between the last batch and the click on New Job, and the flag would still be false at that moment. isWritten() therefore calls job->flush() first and looks at the flag only when flush() returns false. A job that writes normally passes without any box, and its pending readings reach the disk slightly earlier than they would have.

Calling flush() has a side effect. If it is the first write to fail, the job emits writeFailed, which is connected with Qt::QueuedConnection, so slotJobWriteFailed() would run inside the question's own event loop and put a second box on top. I give the question an object name, and the slot returns at once when findChild() finds a box of that name. Nothing is withheld from the user, because the question already carries errorString() and the same ways out. A flag member would do the same job but would again need the header.

The question offers Save, Retry, Discard and Cancel. Discard returns true and lets the change go ahead. Cancel, and any result that is not one of the named buttons, returns false. Save and Retry both go back to the top of the loop, where isWritten() decides, so neither can let the old job go while its readings are still unwritten. If the user cancels the file dialog, the question simply comes back.

Whether Job::saveAs() can succeed while the current file is failing still has to be checked in Job. The header says that it continues in a copy at the new path, which is what is needed here. I do not depend on it, though: if saveAs() returns false, the user sees the critical box with its reason, the next flush() fails, and the question returns with the job untouched.

The warning gets the same Save and Retry buttons, because it is the moment when the user first learns of the problem. The static QMessageBox::warning() no longer fits: with Ok, Save and Retry together, Qt finds no button for Escape by itself, so the box would ignore Escape and the close button. warnNotWritten() builds the box explicitly and uses one button as both default and escape. For the warning that button is Ok, so Enter and Escape still dismiss it, and its text stays word for word.

The location suggested by Save Job As also matters here. At present the dialog proposes Job::folder() with the job's current file name, which for a job in the default folder is exactly the file that cannot be written. While the job is failing, I suggest the user's documents folder and the name with -copy before the suffix. For run7 that gives run7-copy plus the job suffix in the documents folder. A healthy job gets the same suggestion as before.

To use the dialog from both boxes, I move the body of slotJobSaveAs() into a file-local saveJobAs(), since a free function cannot call a private slot. The slot becomes a single call. The suffix rule moves along unchanged: a typed run.b still has the suffix b, so the job suffix is appended and the typed name stays whole.

One case in openJob() needs care. The user may be opening some path, be asked about the failing job, and choose in Save Job As the very path being opened. After that, the path is the current job's own file, and opening it again would make the job compete with itself for its file. So openJob() repeats the comparison after the question and returns true if the path now belongs to the current job. The comparison sits in isCurrentJob(), which keeps the isOnDisk() condition.

The question comes before the new file is read, so a user may choose Discard and then find that the file cannot be opened. That order is forced, because a successful Job::open() has already finished the old job. It is also harmless: open() changes nothing on failure, so the readings that the user was ready to give up are still there. Lastly, the status label gets the Save Job As action as its context menu, because after OK the label is what keeps telling the user that the job is not saved.

A test should make the job's file unwritable, append a reading, and call openJob() on a valid second job. With Cancel the result must be false and the reading must still be in its item; with Discard the second job must be shown. Retry after the file becomes writable again should let the change proceed without a second question. A job that writes normally should show no box for New Job or openJob(). The test should also check that a write failing for the first time inside openJob() produces the question alone, without the warning on top of it.

@@ -11,6 +11,7 @@
 #include "jobs/jobfile.h"
 #include "jobs/recentjobs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -18,10 +19,102 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The object name of the question mayReplaceJob() asks, by which slotJobWriteFailed() finds it.
+constexpr char UnsavedQuestion[] = "jobUnsavedQuestion";
+
+// The path alone is not enough: a job can have a path before it is on disk.
+bool isCurrentJob(const Job *job, const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(job->path()).absoluteFilePath()
+        && job->isOnDisk();
+}
+
+// Writes what is pending now, so that a file that has just become unwritable is noticed too.
+bool isWritten(Job *job)
+{
+    return job->flush() || !job->isFailing();
+}
+
+// Where Save Job As starts.
+QString suggestedCopyPath(const Job *job)
+{
+    const QFileInfo current(job->path());
+    if (!job->isFailing())
+        return QDir(Job::folder()).filePath(current.fileName());
+    // The current file is the one that cannot be written, so another folder and another name are
+    // suggested.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(current.completeBaseName() + QStringLiteral("-copy.")
+        + JobFile::fileSuffix());
+}
+
+void saveJobAs(QWidget *window, Job *job)
+{
+    const QString suffix = JobFile::fileSuffix();
+    QString path = QFileDialog::getSaveFileName(window, Widget::tr("Save Job As"),
+        suggestedCopyPath(job), Widget::tr("Jobs (*.%1)").arg(suffix));
+    if (path.isEmpty())
+        return;
+    // A name typed as "run.b" has the suffix "b", so the job suffix is added behind it and the
+    // typed name stays whole.
+    if (QFileInfo(path).suffix() != suffix)
+        path += QLatin1Char('.') + suffix;
+    if (!job->saveAs(path))
+        QMessageBox::critical(window, QString(), job->errorString(), QMessageBox::Ok);
+}
+
+// Shows a warning about a job that cannot be written and returns the button that ended it. Save
+// and Retry are always offered; `keep` is the button that leaves everything as it is, and Enter
+// and Escape stand for it.
+int warnNotWritten(QWidget *window, const QString &text, QMessageBox::StandardButtons others,
+    QMessageBox::StandardButton keep, const char *name)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text,
+        others | keep | QMessageBox::Save | QMessageBox::Retry, window);
+    box.setObjectName(QString::fromLatin1(name));
+    box.button(QMessageBox::Save)->setText(Widget::tr("Save Job As..."));
+    box.setDefaultButton(keep);
+    // With several buttons Qt may find none for Escape, and the box could not be closed by it.
+    box.setEscapeButton(keep);
+    return box.exec();
+}
+
+// To be called before another job takes the place of the current one, because readings that are
+// not in the file go with the old items. Returns true when everything is written or the user
+// gives up what is not.
+bool mayReplaceJob(QWidget *window, Job *job)
+{
+    // Save and Retry lead back to the check, so only a successful write or Discard lets go.
+    while (!isWritten(job)) {
+        const QString text = job->errorString() + QLatin1Char('\n')
+            + Widget::tr("The latest changes to the job %1 are only in memory and are lost when"
+                         " another job takes its place.")
+                  .arg(job->name());
+        switch (warnNotWritten(
+            window, text, QMessageBox::Discard, QMessageBox::Cancel, UnsavedQuestion)) {
+        case QMessageBox::Save:
+            saveJobAs(window, job);
+            break;
+        case QMessageBox::Retry:
+            break;
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the menu and the status label first and starts the job last: slotJobStateChanged() writes
 // to jobStatus, so the label must exist before startNew() can cause a change of state.
 void Widget::initJob()
@@ -29,7 +122,7 @@
     job = new Job(this);
     connect(job, &Job::stateChanged, this, &Widget::slotJobStateChanged);
     // Queued, because the slot opens a message box with an event loop of its own; that must not
-    // run in the middle of the write that failed.
+    // run in the middle of the write that failed. The slot may also write the job again itself.
     connect(job, &Job::writeFailed, this, &Widget::slotJobWriteFailed, Qt::QueuedConnection);
 
     QMenu *jobMenu = new QMenu(tr("&Job"), ui->menuBar);
@@ -42,7 +135,8 @@
     };
     addAction(tr("New Job"), "actionJobNew", &Widget::slotJobNew);
     addAction(tr("Open Job..."), "actionJobOpen", &Widget::slotJobOpen);
-    addAction(tr("Save Job As..."), "actionJobSaveAs", &Widget::slotJobSaveAs);
+    QAction *saveAsAction =
+        addAction(tr("Save Job As..."), "actionJobSaveAs", &Widget::slotJobSaveAs);
     recentJobsMenu = jobMenu->addMenu(tr("Recent Jobs"));
     recentJobsMenu->setObjectName(QStringLiteral("menuRecentJobs"));
     recentJobsMenu->setToolTipsVisible(true);
@@ -57,6 +151,9 @@
 
     jobStatus = new QLabel(this);
     jobStatus->setObjectName(QStringLiteral("jobStatus"));
+    // The label is what goes on saying "not saved", so the way out is in its context menu.
+    jobStatus->addAction(saveAsAction);
+    jobStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(jobStatus);
 
     job->startNew(itemModel, Job::newJobPath());
@@ -80,11 +177,25 @@
 
 void Widget::slotJobWriteFailed(const QString &message)
 {
-    QMessageBox::warning(this, QString(),
-        message + QLatin1Char('\n')
+    // When the write failed for mayReplaceJob(), its question is open already; it gives the
+    // reason and offers the same ways out.
+    if (findChild<QMessageBox *>(QString::fromLatin1(UnsavedQuestion)))
+        return;
+    // The job reports a failure only once, so the warning itself comes back while saving
+    // elsewhere or trying again does not help.
+    for (QString reason = message;; reason = job->errorString()) {
+        const QString text = reason + QLatin1Char('\n')
             + tr("Measuring goes on; the readings are kept in memory until the job can be written"
-                 " again."),
-        QMessageBox::Ok);
+                 " again.");
+        const int button = warnNotWritten(
+            this, text, QMessageBox::NoButton, QMessageBox::Ok, "jobWriteWarning");
+        if (button != QMessageBox::Save && button != QMessageBox::Retry)
+            return;
+        if (button == QMessageBox::Save)
+            saveJobAs(this, job);
+        if (isWritten(job))
+            return;
+    }
 }
 
 // Takes over the items: 0 is Store Data, 1 is Live Data and the rest go below Live Data, so at
@@ -135,12 +246,16 @@
 }
 
 // Returns true when the job at the path is the one shown afterwards, including when it was open
-// already.
+// already. The result is false as well when the user keeps a current job that cannot be written.
 bool Widget::openJob(const QString &path)
 {
-    // The path alone is not enough: a job can have a path before it is on disk.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(job->path()).absoluteFilePath()
-        && job->isOnDisk())
+    if (isCurrentJob(job, path))
+        return true;
+    // Asked before the file is read, since a successful open() has already finished the old job.
+    if (!mayReplaceJob(this, job))
+        return false;
+    // The user may just have saved the current job under this very path.
+    if (isCurrentJob(job, path))
         return true;
     QList<ItemData *> items;
     int activeRow = -1;
@@ -158,6 +273,9 @@
 
 void Widget::slotJobNew()
 {
+    // finish() does not tell whether its last write succeeded, so that is settled before it.
+    if (!mayReplaceJob(this, job))
+        return;
     // The old job is finished while its items still exist, and the new one starts only once the
     // tree holds the new items. Row 2 makes Measure1 the active item.
     job->finish();
@@ -178,18 +296,7 @@
 
 void Widget::slotJobSaveAs()
 {
-    const QString suffix = JobFile::fileSuffix();
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Job As"),
-        QDir(Job::folder()).filePath(QFileInfo(job->path()).fileName()),
-        tr("Jobs (*.%1)").arg(suffix));
-    if (path.isEmpty())
-        return;
-    // A name typed as "run.b" has the suffix "b", so the job suffix is added behind it and the
-    // typed name stays whole.
-    if (QFileInfo(path).suffix() != suffix)
-        path += QLatin1Char('.') + suffix;
-    if (!job->saveAs(path))
-        QMessageBox::critical(this, QString(), job->errorString(), QMessageBox::Ok);
+    saveJobAs(this, job);
 }
 
 void Widget::slotRecentJobsAboutToShow()
